The collection tests write out two kinds of request by hand: changing a member's access level in "Shared" and creating a collection. One test wraps the first kind in a lambda of its own, another builds the same PATCH in full, and the creation body is repeated with only a name or description differing. The target and the JSON bury what each check is about, namely who asks for what. Each of these requests should read as one short statement. What is sent and expected must stay the same, except that the deletion test should also confirm its second collection was created.

Two requests recur in these tests, and both are spelled out at nearly every use. The first is a PATCH on a member of "Shared" with a body that holds only `access_level`. The second is a POST to the organization's `/collections` route with a name and a fresh `rsa_wrap()`. I count seven places that build the first and six that build the second, including the one in the `Team` constructor.

The access-level change exists in two styles. `LeavingTheOrganizationWaitsForTheCollectionRemoval` defines a local lambda named `patch`, which takes a target, a body and a token, and uses it three times. `WhoSeesAndChangesWhat` calls `server.request` with `"PATCH"` and dumps a `nlohmann::json` temporary itself. The cause is simple: `TestServer` offers `get`, `post`, `put` and `del`, but has no shortcut for PATCH, so each test improvises.

The cost is in reading. In the check that an editor or viewer may not promote bob, the facts that matter are bob's id, the level "manager", the caller's token and the 403. They are spread over four lines, together with the HTTP verb, the path concatenation and the `dump()` call. The step where the first manager steps down is worse, because two such requests follow each other and differ only in the id and the level.

The lambda does not fully solve this even in its own test. It hides the verb and the serialization, but every call still builds `team.path() + "/members/" + ...` and the `{{"access_level", ...}}` body. All three calls change a member's level in "Shared", so the lambda is more general than its use needs, and the generality is paid for at each call.

I want a `Team` member called `set_level` that takes the user id, the level and the token. `Team` is the right owner because it already holds the server and knows `path()`, and its `create_item` already sends a request and returns the `Reply`. A PATCH shortcut on `TestServer` would remove the verb and the dump only, and it would mean changing a header that other tests include.

The token has to be an explicit argument of `set_level`. In these tests the requester is often the very thing being checked: alice demotes the owner, alice promotes bob, and both bob and alice are refused when they try to promote bob. A default of the owner's token would make a permission check easy to misread, so I leave it without a default.

For creation I want `create_collection`, with the token first and the name second, which matches the order `create_item` uses. Its body always carries the name and a wrap from `rsa_wrap()`. The wrap is never what these tests vary, so it belongs inside the helper. A refusal then has to come from the token, the name or the description, and those are what remains in the call.

The description needs care. Only one request sends it, the one with 501 characters that expects 422; the other five leave the field out entirely. If the helper always sent a description, even an empty one, those five requests would change. I therefore make it a `std::optional<std::string>` that defaults to `std::nullopt`, and put the key in the body only when a value is present. `test_server.h` already uses `std::optional` in its own interface, so the type is available here.

A concrete case for the first helper is the refused promotion. Today the loop sends PATCH to `p + "/members/" + team.bob_id` with the body `{"access_level":"manager"}` and bob's token, and expects 403. With `team.set_level(team.bob_id, "manager", token)` the target is `path() + "/members/"` plus the same id, the body is the same JSON text, and 403 is still expected.

For the second helper, take the blank name. The present call posts a name of two spaces with a wrap as the owner and expects 422. `team.create_collection(team.owner, "  ")` builds those same two keys and no description, so 422 still applies for the same reason. With `std::string(501, 'd')` as the third argument, the body gains `description`, exactly as the hand-written one has it. `nlohmann::json` sorts object keys, so assigning the description after the other two does not alter the serialized text.

The helpers return the `Reply` and assert nothing themselves. Several callers expect a refusal, so a 200 or 201 check inside would be wrong for them. It also keeps each expectation in the test body, where a failure reports the line that matters, and it lets the tests keep `ASSERT_EQ` where later steps depend on the outcome and `EXPECT_EQ` elsewhere.

One gap shows up once the creations look alike. `DeletingRemovesItemsFoundNowhereElse` reads the id of "Other" straight out of the reply without looking at the status, while the constructor and `RecordsCarryTheCallersAccessLevel` both check for 201. If that creation ever failed, the test would probably break on the JSON conversion instead of saying why. I want an `ASSERT_EQ` on 201 there, with the body as the message. The request has the same form as the one for "Ops", which already expects 201, so the check should hold with the service as it stands.

The constructor can use `create_collection` as well. By that point it has stored `owner` and `org`, which is all the helper reads apart from the `server` reference. The status check and the assignment to `collection` stay as they are. `set_level` depends on `path()` and therefore on `collection`, but it is only called on a finished `Team`.

I leave other requests alone, such as the collection rename in the loop and the removal through `del_with`. The rename is a different PATCH, and the removal already has a helper. No test needs to cover the two new members separately, since the existing status expectations exercise both on success and on refusal. A wrong target or a missing field would most likely show up as a different status in one of them.

@@ -104,8 +104,7 @@
                           owner);
       EXPECT_EQ(added.status, 201u) << added.body;
     }
-    auto made = s.post("/api/organizations/" + org + "/collections",
-                       {{"name", "Shared"}, {"wrapped_collection_key", rsa_wrap()}}, owner);
+    auto made = create_collection(owner, "Shared");
     EXPECT_EQ(made.status, 201u) << made.body;
     collection = made.json["data"]["id"];
     EXPECT_EQ(add_member(alice_id, "editor").status, 201u);
@@ -142,6 +141,21 @@
                        {{"user_id", user_id}, {"access_level", level},
                         {"wrapped_collection_key", rsa_wrap()}, {"key_version", version}},
                        owner);
+  }
+  // Changes the access level that `user_id` has in "Shared". The token is always spelled out,
+  // because who may make this change is part of what the tests check.
+  Reply set_level(const std::string& user_id, const std::string& level, const std::string& token) {
+    return server.request("PATCH", path() + "/members/" + user_id,
+                          nlohmann::json{{"access_level", level}}.dump(), token);
+  }
+  // Asks for a new collection in the organization. The key wrap is always well formed, so a
+  // refusal comes from the token, the name or the description; the description is left out of the
+  // body unless one is given.
+  Reply create_collection(const std::string& token, const std::string& name,
+                          const std::optional<std::string>& description = std::nullopt) {
+    nlohmann::json body = {{"name", name}, {"wrapped_collection_key", rsa_wrap()}};
+    if (description) body["description"] = *description;
+    return server.post("/api/organizations/" + org + "/collections", body, token);
   }
   // Builds an organization item body tied to "Shared" alone, with one wrap at the given key
   // version.
@@ -394,20 +408,10 @@
   TestServer server;
   Team team(server);
   const std::string org_member = "/api/organizations/" + team.org + "/members/";
-  auto patch = [&](const std::string& target, const nlohmann::json& body,
-                   const std::string& token) {
-    return server.request("PATCH", target, body.dump(), token);
-  };
   // Alice becomes a manager, then demotes the owner to viewer, which leaves her as the only
   // manager of "Shared".
-  ASSERT_EQ(patch(team.path() + "/members/" + team.alice_id, {{"access_level", "manager"}},
-                  team.owner)
-                .status,
-            200u);
-  ASSERT_EQ(patch(team.path() + "/members/" + team.owner_id, {{"access_level", "viewer"}},
-                  team.alice)
-                .status,
-            200u);
+  ASSERT_EQ(team.set_level(team.alice_id, "manager", team.owner).status, 200u);
+  ASSERT_EQ(team.set_level(team.owner_id, "viewer", team.alice).status, 200u);
   // Alice is now the only manager of "Shared": neither way out is open to her yet.
   auto refused = server.post("/api/organizations/" + team.org + "/leave", nlohmann::json::object(),
                         team.alice);
@@ -422,10 +426,7 @@
 
   // Once bob manages the collection, alice may be removed from it; until that happens the owner
   // cannot remove her from the organization either.
-  ASSERT_EQ(patch(team.path() + "/members/" + team.bob_id, {{"access_level", "manager"}},
-                  team.alice)
-                .status,
-            200u);
+  ASSERT_EQ(team.set_level(team.bob_id, "manager", team.alice).status, 200u);
   EXPECT_EQ(server.del(org_member + team.alice_id, team.owner).status, 422u);
   const std::int64_t version = team.key_version();
   // Bob, now a manager, removes her with a rotation bundle, which raises the key version by one.
@@ -475,42 +476,20 @@
   for (const auto& token : {team.bob, team.alice}) {
     EXPECT_EQ(server.request("PATCH", p, nlohmann::json{{"name", "X"}}.dump(), token).status, 403u);
     EXPECT_EQ(server.del(p, token).status, 403u);
-    EXPECT_EQ(server.request("PATCH", p + "/members/" + team.bob_id,
-                             nlohmann::json{{"access_level", "manager"}}.dump(), token)
-                  .status,
-              403u);
+    EXPECT_EQ(team.set_level(team.bob_id, "manager", token).status, 403u);
   }
   // The last manager can be neither demoted nor removed.
-  auto demote = server.request("PATCH", p + "/members/" + team.owner_id,
-                               nlohmann::json{{"access_level", "editor"}}.dump(), team.owner);
-  EXPECT_EQ(demote.status, 422u);
+  EXPECT_EQ(team.set_level(team.owner_id, "editor", team.owner).status, 422u);
   EXPECT_EQ(team.del_with(p + "/members/" + team.owner_id, team.bundle(team.owner_id), team.owner)
                 .status,
             422u);
   // With a second manager the first may step down.
-  EXPECT_EQ(server.request("PATCH", p + "/members/" + team.alice_id,
-                           nlohmann::json{{"access_level", "manager"}}.dump(), team.owner)
-                .status,
-            200u);
-  EXPECT_EQ(server.request("PATCH", p + "/members/" + team.owner_id,
-                           nlohmann::json{{"access_level", "viewer"}}.dump(), team.owner)
-                .status,
-            200u);
-  // Names are checked; the default collection cannot be deleted.
-  EXPECT_EQ(server.post("/api/organizations/" + team.org + "/collections",
-                        {{"name", "  "}, {"wrapped_collection_key", rsa_wrap()}}, team.owner)
-                .status,
-            422u);
-  EXPECT_EQ(server.post("/api/organizations/" + team.org + "/collections",
-                        {{"name", "Ok"}, {"description", std::string(501, 'd')},
-                         {"wrapped_collection_key", rsa_wrap()}},
-                        team.owner)
-                .status,
-            422u);
-  EXPECT_EQ(server.post("/api/organizations/" + team.org + "/collections",
-                        {{"name", "Ok"}, {"wrapped_collection_key", rsa_wrap()}}, team.bob)
-                .status,
-            403u);
+  EXPECT_EQ(team.set_level(team.alice_id, "manager", team.owner).status, 200u);
+  EXPECT_EQ(team.set_level(team.owner_id, "viewer", team.owner).status, 200u);
+  // A blank name and an overlong description are refused, and so is a plain member's request.
+  EXPECT_EQ(team.create_collection(team.owner, "  ").status, 422u);
+  EXPECT_EQ(team.create_collection(team.owner, "Ok", std::string(501, 'd')).status, 422u);
+  EXPECT_EQ(team.create_collection(team.bob, "Ok").status, 403u);
   // The default collection cannot be deleted, even by the owner.
   auto def = server.del("/api/collections/" + std::to_string(team.default_collection), team.owner);
   EXPECT_EQ(def.status, 422u) << def.body;
@@ -520,8 +499,8 @@
   TestServer server;
   Team team(server);
   // A second collection holding one item of the first as well.
-  auto made = server.post("/api/organizations/" + team.org + "/collections",
-                          {{"name", "Other"}, {"wrapped_collection_key", rsa_wrap()}}, team.owner);
+  auto made = team.create_collection(team.owner, "Other");
+  ASSERT_EQ(made.status, 201u) << made.body;
   std::int64_t other = made.json["data"]["id"];
   // The link is inserted straight into the database, with placeholder wraps, so the item sits in
   // two collections.
@@ -627,8 +606,7 @@
   TestServer server;
   Team team(server);
   // Bob views "Shared" but manages a second collection that also holds the first item.
-  auto made = server.post("/api/organizations/" + team.org + "/collections",
-                          {{"name", "Ops"}, {"wrapped_collection_key", rsa_wrap()}}, team.owner);
+  auto made = team.create_collection(team.owner, "Ops");
   ASSERT_EQ(made.status, 201u) << made.body;
   std::int64_t ops = made.json["data"]["id"];
   ASSERT_EQ(server.post("/api/collections/" + std::to_string(ops) + "/members",
